The offscreen texture test draws a quad at the default texture scale with the default wrap mode, so it never samples past the edge of the texture. A material's texture scale and a texture's Repeat or Clamp mode could break without this test noticing. Please cover both on rendered pixels: a repeating texture should tile along the axis that is scaled, and a clamped one should stretch its last column. The existing test also sets a white top-right pixel that it never checks; it should check that corner too.

The present texture test builds a 2x2 bitmap with a different colour in each pixel, uploads it with nearest filtering and puts it on a quad through a material that sets only mainTexture and unlit. TextureSettings defaults wrap to Clamp and MaterialSettings defaults textureScale to 1 by 1, so the texture coordinates stay between 0 and 1. Inside that range Repeat and Clamp give the same picture, and a scale that was ignored would look correct.

There is a smaller gap in the same place. The bitmap sets its pixel at (1, 1) to white, but the checks only look at red, green and blue. A mapping that got the top-right quarter wrong would pass. One more comparison at (0.5, 0.5, 0) closes that, and it fits the existing test because its setup already includes the white pixel.

For the new case I want the same four colours, since a distinct colour per quarter shows which column and row was sampled. Copying the five lines that make the bitmap would leave two pictures to keep in step, so I move them into a small helper, fourQuarters, beside the other file-local helpers. The existing test then passes the helper's result straight to Texture2D::create. Its pixels and filter stay as they are, so its old expectations keep their meaning.

The new case uses the same camera and a quad of scale 2, which spans -1 to 1 on both axes. With a texture scale of 2 by 1, u is x + 1 and v is (y + 1) / 2. At x = 0.25, y = -0.5 that gives u = 1.25 and v = 0.25. Repeat wraps u to 0.25, which is the left column, so the expected pixel is red. Clamp holds u at the edge, which is the right column, so the expected pixel is green. At the default scale the same point has u = 0.625 and is green whichever wrap mode is set, which is why the present setup cannot tell the modes apart.

Scaling only one axis is deliberate. With 2 by 2 a mix-up of the two components would go unseen. With 2 by 1, the point (0.25, 0.5) has to be blue under Repeat, because v = 0.75 still selects the upper row while u wraps to the left. Under Clamp the same point is white. Afterwards the repeating texture goes back on with a scale of 1 by 2, and the left column is read at y = -0.25 and y = 0.25. There v is 0.75 and then 1.25, so the colours are blue and then red.

I make two textures, one per wrap mode, and swap them on the material with setMainTexture. Calling setWrap on a single texture would be shorter, but the case would then also depend on a texture that is already uploaded picking up a changed setting. That is a separate question, and a failure would be harder to read. Changing the material between frames rests on what Material promises: a change shows from the next drawn frame.

The comparisons can be exact, as in the existing test, because the material is unlit and opaque and the filter is nearest. Every sampled point lies at the centre of a texel along each axis, so rounding to a whole screen pixel cannot move it into the neighbouring colour. The quad also fits the frame: with the default 60 degree field of view and the camera 5 units away, the portrait phone view reaches about 1.6 units to either side, and the outermost sample is at 0.75.

Like its neighbours, the case skips when no GL context can be made. It needs no other file, because the wrap mode, the texture scale and their setters are already declared by the engine's headers. What it has to pin down is the difference between the two modes at the same point, together with the axis each scale component acts on; the points with u below 1 confirm that the first tile itself is drawn correctly.

@@ -24,6 +24,16 @@
 }
 bool greyish(Color c) {
   return std::abs(c.r - c.g) < 0.05f && std::abs(c.g - c.b) < 0.08f && c.r > 0.15f;
+}
+
+/// A 2x2 image with a colour for each quarter: red and green at the bottom, blue and white above them.
+Bitmap fourQuarters() {
+  Bitmap pixels(2, 2);
+  pixels.setPixel(0, 0, {1, 0, 0, 1});  // bottom-left
+  pixels.setPixel(1, 0, {0, 1, 0, 1});
+  pixels.setPixel(0, 1, {0, 0, 1, 1});
+  pixels.setPixel(1, 1, {1, 1, 1, 1});
+  return pixels;
 }
 
 /// A red cube on a grey floor, seen from behind and above.
@@ -138,12 +148,7 @@
   GpuScene fx;
   SKIP_WITHOUT_GPU(fx);
   Camera& cam = fx.camera({0, 0, 5}, {0, 0, 0});
-  Bitmap pixels(2, 2);
-  pixels.setPixel(0, 0, {1, 0, 0, 1});  // bottom-left
-  pixels.setPixel(1, 0, {0, 1, 0, 1});
-  pixels.setPixel(0, 1, {0, 0, 1, 1});
-  pixels.setPixel(1, 1, {1, 1, 1, 1});
-  auto tex = Texture2D::create(pixels, {.filter = FilterMode::Nearest});
+  auto tex = Texture2D::create(fourQuarters(), {.filter = FilterMode::Nearest});
   auto& quad = fx.object("quad");
   quad.transform().setLocalScale(Vec3(2.0f));
   quad.addComponent<MeshRenderer>(Mesh::quad(), Material::create({.mainTexture = tex, .unlit = true}));
@@ -152,6 +157,7 @@
   EXPECT_EQ(at(image, cam.worldToScreenPoint({-0.5f, -0.5f, 0})), (Color{1, 0, 0, 1}));
   EXPECT_EQ(at(image, cam.worldToScreenPoint({0.5f, -0.5f, 0})), (Color{0, 1, 0, 1}));
   EXPECT_EQ(at(image, cam.worldToScreenPoint({-0.5f, 0.5f, 0})), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(at(image, cam.worldToScreenPoint({0.5f, 0.5f, 0})), (Color{1, 1, 1, 1}));
   Vec3 left = cam.worldToScreenPoint({-0.5f, -0.5f, 0}), right = cam.worldToScreenPoint({0.5f, -0.5f, 0});
   EXPECT_GT(left.x, right.x);
 
@@ -164,6 +170,41 @@
   Color mixed = at(fx.render(), cam.worldToScreenPoint({-0.5f, -0.5f, 0}));
   EXPECT_NEAR(mixed.r, 1.0f, 0.02f);
   EXPECT_NEAR(mixed.g, 0.5f, 0.03f);
+}
+
+// A texture scale above 1 takes the uv past the texture's edge, where its wrap mode decides what shows.
+TEST(OffscreenRender, TextureScaleTilesARepeatingTextureAndStretchesAClampedOne) {
+  GpuScene fx;
+  SKIP_WITHOUT_GPU(fx);
+  Camera& cam = fx.camera({0, 0, 5}, {0, 0, 0});
+  auto repeating = Texture2D::create(fourQuarters(), {.filter = FilterMode::Nearest, .wrap = WrapMode::Repeat});
+  auto clamped = Texture2D::create(fourQuarters(), {.filter = FilterMode::Nearest, .wrap = WrapMode::Clamp});
+  auto material = Material::create({.mainTexture = repeating, .textureScale = {2.0f, 1.0f}, .unlit = true});
+  auto& quad = fx.object("quad");
+  quad.transform().setLocalScale(Vec3(2.0f));
+  quad.addComponent<MeshRenderer>(Mesh::quad(), material);
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  auto shown = [&](const Bitmap& image, float x, float y) {
+    return at(image, cam.worldToScreenPoint({x, y, 0}));
+  };
+  Bitmap tiled = fx.render();
+  EXPECT_EQ(shown(tiled, -0.75f, -0.5f), red);
+  EXPECT_EQ(shown(tiled, -0.25f, -0.5f), green);
+  EXPECT_EQ(shown(tiled, 0.25f, -0.5f), red);
+  EXPECT_EQ(shown(tiled, 0.75f, -0.5f), green);
+  EXPECT_EQ(shown(tiled, 0.25f, 0.5f), blue) << "one tile high";
+
+  material->setMainTexture(clamped);
+  Bitmap stretched = fx.render();
+  EXPECT_EQ(shown(stretched, -0.75f, -0.5f), red);
+  EXPECT_EQ(shown(stretched, 0.25f, -0.5f), green);
+  EXPECT_EQ(shown(stretched, 0.25f, 0.5f), white);
+
+  material->setMainTexture(repeating);
+  material->setTextureScale({1.0f, 2.0f});
+  Bitmap stacked = fx.render();
+  EXPECT_EQ(shown(stacked, -0.5f, -0.25f), blue);
+  EXPECT_EQ(shown(stacked, -0.5f, 0.25f), red);
 }
 
 TEST(OffscreenRender, DeviceProfileSetsTheFrameAndTheSafeArea) {
